The TCAS range rings do not follow the blanking of a navigation display. When a pilot selects the plan mode, or the approach or VOR mode without the expanded map, that side's TFC indication goes out. The side's range ring flag stays on, however, if the ring option is selected and the map range allows it. A ring without its traffic gives the crew a scale with nothing to measure. Each side's ring should go out while its own display is blanked for traffic and return when the display can carry traffic again. The other side's ring must not be affected.

`side_blanking` decides for each side whether the selected display can show traffic, and keeps the answer in the local `blank`. That answer only reaches `tfc_show` and, during the test pattern, the two TRAFFIC flags. The ring flags are computed after the loop from three other inputs: `zuvadud_D738_nd_tcas_range`, the side's map range compared with 4, and the side's `tcas_show`. By then `blank` is out of scope, so the rings cannot take it into account.

One kind of blanking does reach the rings by accident. When `tcas_on` is 0 for a side, the first branch zeroes `tcas_show`, and the ring condition then fails. The branch for the map mode sets `blank` and leaves `tcas_show` alone, so a side in plan mode loses its TFC indication and keeps its ring. The same happens in the two modes below map when `exp_map` is 0.

Take a captain with `tcas_on` at 1, the ring option at 1, map range 2, `tcas_show` at 1 and the map mode at `NdMapMode::plan`, which is 3. Today `blank` becomes true and `tfc_show` becomes 0, but `nd::tcas_ring` is 1, because 2 is not above 4 and `tcas_show` is still 1. With the blanking included in the ring condition, `nd::tcas_ring` becomes 0. If the first officer has the same settings but the map mode at 2, nothing is blanked on that side, and `nd::tcas_ring_fo` is 1 both before and after.

The simplest alternative is to zero `tcas_show` in the map mode branch as well, which would put the rings out without touching their condition. I don't want that, because `tcas_show` is a display flag of its own and this branch leaves it standing, probably on purpose. Making the ring depend on `tfc_show` is also tempting, since the blanking already clears it. But that flag can probably be 0 for other reasons, such as a running self-test, and the rings would then change in situations nobody asked about. Using `blank` itself limits the change to the displays that are blanked here.

For that, the ring decision has to move into the loop, where `blank` and the side's flags are at hand. I compute the ring option once and the range check for each side before the loop, store each side's result in a small local array, and write `nd::tcas_ring` and `nd::tcas_ring_fo` afterwards. The decision comes after the `tcas_on` branch, so it still sees a `tcas_show` that this branch has just zeroed. I write the published values by name and do not add pointers to them in the side table, because the existing assignments already show that this form works.

The map mode test now governs the rings as well as the traffic, so I give it a name, `map_carries_traffic`, and keep its logic exactly. Plan carries no traffic, and a mode below map carries none when `exp_map` is 0. I negate the original compound condition as a whole and do not rewrite its comparisons, so the result is the same for any value the scripts publish. The limit of 4 also gets a name, since both sides use it, and it stays inclusive.

Nothing is latched. The flags are computed afresh on each call, so a ring returns on the first call after the pilot goes back to the map or expands the rose. A VOR display, mode 1, with `exp_map` at 1 keeps its ring, while the same mode with `exp_map` at 0 loses it. I still have to check whether the code that draws the rings looks at the map mode itself; if it does, the two will simply agree.

A test should set the ring option, a range of 4 and `tcas_show` at 1 on both sides, then move one side through plan, centred VOR, expanded VOR and map. It should expect that side's ring to be 0, 0, 1 and 1 while the other side's stays at 1. It should also confirm that a range of 5 gives no ring in map mode, and that `tcas_show` stays at 1 in plan mode, so that the blanking does not spread to that flag.

@@ -419,12 +419,26 @@
   if (bus != 0.0f && !failed && test) tcas_test_pattern();
 }
 
+// The widest map range index the range rings are shown on.
+constexpr float kRingMaxRange = 4.0f;
+
+// Whether the display a side has selected can carry traffic: not in the plan
+// mode, and in the rose modes only on the expanded map.
+bool map_carries_traffic(float map_mode, float exp_map) {
+  if (map_mode == nd_mode(NdMapMode::plan)) return false;
+  return !(map_mode < nd_mode(NdMapMode::map) && exp_map == 0.0f);
+}
+
 void side_blanking() {
   const float tcas_on[2] = {script_mirror.zuvadud_D738_EFIS_tcas_on, script_mirror.zuvadud_D738_EFIS_tcas_on_fo};
   const float map_mode[2] = {script_mirror.zuvadud_D738_EFIS_control_capt_map_mode_pos,
                              script_mirror.zuvadud_D738_EFIS_control_fo_map_mode_pos};
   const float exp_map[2] = {script_mirror.zuvadud_D738_EFIS_control_capt_exp_map,
                             script_mirror.zuvadud_D738_EFIS_control_fo_exp_map};
+  const bool ring_option = script_mirror.zuvadud_D738_nd_tcas_range != 0.0f;
+  const bool ring_range[2] = {script_mirror.zuvadud_D738_EFIS_capt_map_range <= kRingMaxRange,
+                              script_mirror.zuvadud_D738_EFIS_fo_map_range <= kRingMaxRange};
+  bool ring[2] = {false, false};
   for (int side = 0; side < 2; ++side) {
     const SideFlags& s = kSides[side];
     const bool test_pattern = *s.tcas_test_show == 1.0f;
@@ -432,8 +446,7 @@
     if (tcas_on[side] == 0.0f) {
       *s.tcas_show = *s.tcas_test_show = *s.tcas_off_show = 0.0f;
       blank = true;
-    } else if (map_mode[side] == nd_mode(NdMapMode::plan) ||
-               (map_mode[side] < nd_mode(NdMapMode::map) && exp_map[side] == 0.0f)) {
+    } else if (!map_carries_traffic(map_mode[side], exp_map[side])) {
       blank = true;
     }
     // A blanked display changes nothing in the surveillance: the cycle keeps
@@ -444,13 +457,12 @@
       *s.tfc_show = 0.0f;
       if (test_pattern) *s.traffic_ta = *s.traffic_ra = 0.0f;
     }
-  }
-  const bool ring_range = script_mirror.zuvadud_D738_nd_tcas_range != 0.0f;
-  nd::tcas_ring = (ring_range && script_mirror.zuvadud_D738_EFIS_capt_map_range <= 4.0f && EFIS::tcas_show == 1.0f)
-                      ? 1.0f : 0.0f;
-  nd::tcas_ring_fo =
-      (ring_range && script_mirror.zuvadud_D738_EFIS_fo_map_range <= 4.0f && EFIS::tcas_show_fo == 1.0f) ? 1.0f
-                                                                                                        : 0.0f;
+    // The range ring is the scale of the traffic around it: a display
+    // blanked for traffic shows none, whatever the other side shows.
+    ring[side] = ring_option && ring_range[side] && !blank && *s.tcas_show == 1.0f;
+  }
+  nd::tcas_ring = ring[0] ? 1.0f : 0.0f;
+  nd::tcas_ring_fo = ring[1] ? 1.0f : 0.0f;
 }
 
 }  // namespace
